A shake whose strength is zero on one or two axes comes out weaker than asked, and by a random amount. Part of each random direction falls on an axis that does not move and is lost, so a rotation shake of {0, 0, 10} can open with a swing of almost nothing. Shakes should put their full strength into the axes they move. On two axes, each direction should stay within `randomness` degrees of the reverse of the last; on one axis, the shake should swing from side to side whatever the randomness. Shakes on three axes must keep their results. Flat shakes may use a different number of random values.

`ShakeOffsets` starts from `RandomUnit()`, which returns a unit vector anywhere on the sphere, and each offset is `dir * strength * amplitude`, multiplied axis by axis. With equal strength on the three axes that is right, because the whole unit length ends up in the offset. With a zero component, whatever part of `dir` lies on that axis is multiplied away and nothing makes up for it. The direction is chosen without regard to `strength`, and that is the cause of the problem.

A concrete draw shows it. Suppose the cube point is (0.3, 0.4, 0.5). Its length is about 0.707, so it is accepted and becomes the direction (0.424, 0.566, 0.707). With a strength of {0, 0, 10} and the amplitude at 1, the first offset has z at about 7.07 instead of 10. With {1, 1, 0} the offset is (0.424, 0.566, 0), whose length is about 0.707 rather than 1. A direction lying close to the xy plane would make the {0, 0, 10} shake almost vanish.

The later steps have the same flaw. The turn is made around an axis perpendicular to `dir` that comes from another random vector, so the direction can wander out of the plane or off the line that the strength allows. The lost share then changes from step to step. With `randomness` at 0 the direction only flips, so the {0, 0, 10} shake from that draw stays at about 71 percent of its strength throughout.

The limit on the angle suffers as well. The turned direction is within `randomness` degrees of the reverse in space, but what the caller sees on a flat shake is its projection, and two projected directions can be further apart than the directions themselves. So a caller who asks for a tight randomness on two axes does not reliably get it.

The remedy is to choose directions only among the axes that move. I derive those axes from `strength` itself: `MovingAxes` gives a mask with 1 on each moving axis and 0 on the rest, together with their count. No caller has to pass anything new, since a zero component already says that the axis should stay still. A separate option would only repeat what the strength expresses, and it would need a changed signature.

I consider normalising the product of direction and mask after the fact, and I reject it. When the direction is nearly perpendicular to the moving axes, almost nothing is left to normalise, and the angle between successive directions would still not be the one that was drawn. Scaling the strength up by an average factor is no better, because it would overshoot on some draws and fall short on others.

For the first direction, `RandomUnit` keeps drawing its three numbers and multiplies the point by the mask before measuring it. On two axes this accepts points in the unit disc, so the directions stay even around the circle. On one axis it leaves a single component, which becomes 1 or -1 after the division. The draw above now gives (0, 0, 1) for {0, 0, 10} and (0.6, 0.8, 0) for {1, 1, 0}, so both shakes open at their full strength.

The fallback after eight misses must also follow the mask. It returns the x axis today, which would leave a {0, 0, 10} shake completely still in that rare case. It now returns the first moving axis, which is still x whenever x moves. The lower limit on the length matters more after flattening, since a point can lie far from the centre and still have a tiny component left, but such a point is just drawn again.

The next direction moves into `TurnBack`, which depends on the count. With two moving axes there is exactly one rotation axis that keeps the direction in the plane, namely the still one, and `glm::vec3(1.0f) - axes.mask` gives it as a unit vector. Starting from (0.6, 0.8, 0), the reverse is (-0.6, -0.8, 0), and a turn of 90 degrees around z gives (0.8, -0.6, 0). That is again a unit vector in the plane, and the drawn angle is exactly the angle the caller sees.

With one moving axis there are only two directions, and any turn other than a half circle would leave the line. `TurnBack` therefore returns `-dir` and ignores `randomness`. With five segments and `fadeOut`, a strength of {0, 0, 10} then gives 10, -7.5, 5 and -2.5 between the zero ends, or the same values with opposite signs. That is more regular than today's output, and I accept it because the only random choice left on a line is the starting side. Shrinking swings at random would bring back the very weakness I want to remove.

Shakes on three axes must not change, even for a seeded generator. There the mask is all ones, so the multiplication changes nothing. `TurnBack` makes the same calls in the same order as the loop does now: a random unit vector, then the angle. The two fallbacks for a vanishing cross product come along unchanged. The cube shake in the game uses the same strength on each axis, so it takes this path.

A strength of zero on all three axes needs a decision, because its mask would be empty and `RandomUnit` could only miss. I treat it as three moving axes. Its offsets are zero in any case, and it uses the same random values as today. The comparison with zero is exact, so a tiny component still counts as moving and such a shake behaves as it does now. Guessing a threshold would quietly flatten a shake that somebody wants on three axes.

Flat shakes do use the generator differently. A turn on two axes takes one random value instead of a whole vector plus the angle, and a turn on one axis takes none. Code that draws from the same generator afterwards therefore sees other numbers. The present comment above `ShakePosition` already warns that creating a shake advances the generator, so I extend it with this dependence. The chest popup has a scale shake whose strength still has to be checked, since it becomes livelier if one of its components is zero.

A test should pin down three things. A one-axis shake with `fadeOut` off and linear ease should reach the full strength at each inner point, with alternating signs, for several seeds and for more than one randomness. A shake with equal strength on two axes should have offsets of full length, with successive directions within the given angle of the reverse, and the third axis should stay put. A three-axis shake with a fixed seed should give the same positions as before, which protects the path that most callers probably take.

@@ -2,9 +2,10 @@
  * Builds tweens and sequences and hands them to the current TweenManager, which owns them from
  * then on; callers get handles over weak pointers. Transform tweens are a getter and setter pair
  * around a Ref, while punches and shakes first work out a list of offsets and then share
- * PathTween. Sequence edits pass through Editable, and added tweens through Child as well, before
- * they reach the SequenceCore. A refused edit logs a warning or, on a dead handle, does nothing,
- * and still returns the handle so that a chain of calls goes on.
+ * PathTween. A shake picks its directions among the axes that its strength moves, so none of the
+ * strength is lost on an axis that stays still. Sequence edits pass through Editable, and added
+ * tweens through Child as well, before they reach the SequenceCore. A refused edit logs a warning
+ * or, on a dead handle, does nothing, and still returns the handle so that a chain of calls goes on.
  */
 #include "engine/tween/Tween.h"
 
@@ -117,43 +118,87 @@
     return offsets;
 }
 
-// Draws points in a cube and keeps one that falls inside the unit sphere, because scaling cube
-// points directly would favour the corners. About half the draws fit, so eight misses in a row are
-// rare; the x axis then serves as the answer and the loop stays bounded.
-glm::vec3 RandomUnit() {
+// The axes that a shake moves. The mask holds 1 on each of them and 0 on the others, so multiplying
+// a vector by it flattens the vector onto the moving axes.
+struct ShakeAxes {
+    glm::vec3 mask{0.0f};
+    int count = 0;
+};
+
+// The comparison with 0 is exact: an axis with even a faint strength counts as moving.
+ShakeAxes MovingAxes(glm::vec3 strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.mask[i] = 1.0f;
+        ++axes.count;
+    }
+    // Without any strength the offsets are zero whatever the direction, but RandomUnit still needs
+    // an axis to choose from.
+    if (axes.count == 0) return {glm::vec3(1.0f), 3};
+    return axes;
+}
+
+// A random unit vector along the moving axes. Draws points in a cube, flattens them onto those axes
+// and keeps one that falls inside the unit sphere (a disc on two axes), because scaling cube points
+// directly would favour the corners. On three axes about half the draws fit, on fewer axes more, so
+// eight misses in a row are rare; the first moving axis then serves as the answer and the loop
+// stays bounded.
+glm::vec3 RandomUnit(const ShakeAxes& axes) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const glm::vec3 v(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        const glm::vec3 cube(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                             Random::Range(-1.0f, 1.0f));
+        const glm::vec3 v = cube * axes.mask;
         const float len = glm::length(v);
         // The lower limit avoids dividing by a length near zero.
         if (len > 0.01f && len <= 1.0f) return v / len;
     }
-    return {1.0f, 0.0f, 0.0f};
+    if (axes.mask.x != 0.0f) return {1.0f, 0.0f, 0.0f};
+    if (axes.mask.y != 0.0f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The direction of the next shake step: roughly back the other way, turned by up to `randomness`
+// degrees without leaving the moving axes.
+glm::vec3 TurnBack(glm::vec3 dir, const ShakeAxes& axes, float randomness) {
+    // A line has only two directions, and any turn short of a half circle would leave it.
+    if (axes.count == 1) return -dir;
+    glm::vec3 axis;
+    if (axes.count == 2) {
+        // Turning around the axis that stays still keeps the direction in the plane of the others.
+        axis = glm::vec3(1.0f) - axes.mask;
+    } else {
+        axis = glm::cross(dir, RandomUnit(axes));
+        // The cross product vanishes when the random vector is parallel to dir, and normalizing it
+        // would give NaN. If dir also lies along z, the y axis is certain to be perpendicular.
+        if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, glm::vec3(0.0f, 0.0f, 1.0f));
+        if (glm::length(axis) < 1e-4f) axis = glm::vec3(0.0f, 1.0f, 0.0f);
+        axis = glm::normalize(axis);
+    }
+    // The axis is perpendicular to dir, so the whole angle goes into turning it. A randomness of 0
+    // shakes back and forth on one line; 90 keeps the next direction within the half facing away
+    // from the last.
+    return AngleAxis(Random::Range(-randomness, randomness), axis) * -dir;
 }
 
 // Offsets that jump to roughly the opposite side at each step, with zero at both ends. With
 // fadeOut the amplitude falls in equal steps from 1, as in PunchOffsets; without it the strength
-// stays full until the last segment leads back to zero.
+// stays full until the last segment leads back to zero. The directions are unit vectors along the
+// axes that strength moves: {0, 0, 10} swings by the full 10 to either side of z, and {1, 1, 0}
+// moves on a circle of radius 1 in the xy plane, before any fading.
 std::vector<glm::vec3> ShakeOffsets(float duration, glm::vec3 strength, int vibrato, float randomness,
                                     bool fadeOut) {
     const int segments = Segments(duration, vibrato);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<glm::vec3> offsets(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
-    glm::vec3 dir = RandomUnit();
+    const ShakeAxes axes = MovingAxes(strength);
+    glm::vec3 dir = RandomUnit(axes);
     for (int i = 1; i < segments; ++i) {
         const float amplitude =
             fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(segments - 1) : 1.0f;
         // strength multiplies axis by axis, so a zero component keeps that axis still.
         offsets[static_cast<std::size_t>(i)] = dir * strength * amplitude;
-        // Next: roughly back the other way, turned by up to `randomness` degrees.
-        glm::vec3 axis = glm::cross(dir, RandomUnit());
-        // The cross product vanishes when the random vector is parallel to dir, and normalizing it
-        // would give NaN. If dir also lies along z, the y axis is certain to be perpendicular.
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, glm::vec3(0.0f, 0.0f, 1.0f));
-        if (glm::length(axis) < 1e-4f) axis = glm::vec3(0.0f, 1.0f, 0.0f);
-        // The axis is perpendicular to dir, so the whole angle goes into turning it. A randomness
-        // of 0 shakes back and forth on one line; 90 keeps the next direction within the half
-        // facing away from the last.
-        dir = AngleAxis(Random::Range(-randomness, randomness), glm::normalize(axis)) * -dir;
+        dir = TurnBack(dir, axes, randomness);
     }
     return offsets;
 }
@@ -335,13 +380,16 @@
 }
 
 // The random directions are drawn when the tween is created, not while it plays, so creating a
-// shake already advances the random generator.
+// shake already advances the random generator. How far depends on the number of axes that strength
+// moves: a turn in a plane takes one random value, and a reversal on a single axis takes none.
 TweenHandle Tween::ShakePosition(const Ref<Transform>& transform, float duration, glm::vec3 strength,
                                  int vibrato, float randomness, bool fadeOut) {
     return PathTween(transform, LocalPositionProperty,
                      ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
+// The strength is in degrees of local Euler angle. A shake around one axis, such as {0, 0, 10},
+// rocks from side to side, and randomness has no effect on it.
 TweenHandle Tween::ShakeRotation(const Ref<Transform>& transform, float duration, glm::vec3 strength,
                                  int vibrato, float randomness, bool fadeOut) {
     return PathTween(transform, LocalEulerProperty,
